When a GraySimilarity test that loops over pixel formats fails, the output is hard to read. The refusal test traces the format as a bare number, and the difference map test does not say which format it was on. Failures in both should name the pixel format, so the broken case is clear at once.

The refusal loop runs over four bitmaps and puts `int{other.PixelFormatOfBitmap()}` in its `SCOPED_TRACE`. `TIEPixelFormat` is an unscoped enum with no explicit values, so the trace is just the position of the enumerator. The `refused` array lists the 8-bit gray picture before the palette one, while the enum declares `ie8p` before `ie8g`. The traced number is therefore not the index into the array either, and a reader has to open the enum to decode it. The difference map loop over `ie8g` and `ie8p` is worse off, because it opens no trace at all. Both passes execute the same source lines, so a failing line does not identify the pass it came from.

I want a small function in this test file that maps a `TIEPixelFormat` to its enumerator name, and both loops should trace that name. A `PrintTo` overload for the enum would be the more general googletest route. However, googletest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, and it belongs in a shared header if other tests are to print the enum consistently. Adding a name string beside each bitmap would also work for the refusal loop, but such a string can drift from the format the bitmap really has. Deriving the name from the bitmap avoids that.

The switch covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a format is added. A return after the switch handles any other value, so the function always yields a valid string. `ie24RGB` is not in either loop, but leaving it out would make the mapping incomplete.

For the `TIEBitmap(2, 2, ie8p)` entry, a failure is traced today as `1`, and it will be traced as `ie8p`. The 32-bit entry changes from `4` to `ie32RGB`. If filling an `ie8p` map breaks while `ie8g` works, the difference map loop gives no format trace today, and it will report `ie8p`. The expectations themselves need no change, since only the text attached to a failure differs. No separate test is needed for the names.

@@ -14,6 +14,24 @@
 
 constexpr TColorBGR Black = Gray(0);
 constexpr TColorBGR White = Gray(255);
+
+// The enumerator's name, so that the trace of a failure tells the format without its number.
+const char* FormatName(TIEPixelFormat format)
+{
+    switch (format) {
+    case ie1g:
+        return "ie1g";
+    case ie8p:
+        return "ie8p";
+    case ie8g:
+        return "ie8g";
+    case ie24RGB:
+        return "ie24RGB";
+    case ie32RGB:
+        return "ie32RGB";
+    }
+    return "unknown pixel format";
+}
 
 TEST(GraySimilarity, MeasuresTheMeanGrayDifferenceOverTheOverlap)
 {
@@ -78,7 +96,7 @@
     const TIEBitmap refused[] = {TIEBitmap(2, 2, ie1g), Picture8({{255, 255}, {255, 255}}, ie8g),
                                  TIEBitmap(2, 2, ie8p), TIEBitmap(2, 2, ie32RGB)};
     for (const TIEBitmap& other : refused) {
-        SCOPED_TRACE(int{other.PixelFormatOfBitmap()});
+        SCOPED_TRACE(FormatName(other.PixelFormatOfBitmap()));
         TIEBitmap differenceMap = Picture8({{7}}, ie8g);
         EXPECT_EQ(GraySimilarity(picture, other, &differenceMap), 0.0);
         EXPECT_EQ(GraySimilarity(other, picture, &differenceMap), 0.0);
@@ -95,6 +113,7 @@
     const TIEBitmap first = Picture24({{White, Black, Gray(30)}, {Gray(9), Gray(9), Black}});
     const TIEBitmap second = Picture24({{Black, Black}, {Gray(10), Gray(9)}, {White, White}});
     for (const TIEPixelFormat format : {ie8g, ie8p}) {
+        SCOPED_TRACE(FormatName(format));
         // The map starts at 5x7 but is resized to the 2x2 overlap. Its format and its one-entry
         // palette are kept.
         TIEBitmap differenceMap(5, 7, format);
